The steps on the chart's two axes ignore how much room the drawing has and how fine the values are. In a low or narrow chart, or with a large font, neighbouring labels can run into each other. On a very short range the steps fall below one cent, so several ticks carry the same text.

Choose steps that suit the room, so that labels stay apart as far as the size allows, and never go finer than a cent. Fewer labels, and a profit axis reaching further past the curve, are fine in a cramped chart. Charts with ample room should keep their present steps of a cent or more.

Both axes get their step from `tickStep` with a fixed 5 parts. `chartFrame` sets `priceStep` from the price range and `profitStep` from `spread`, and neither calculation looks at `area` or at the font. The metrics are used only afterwards, to reserve room around the plot. The size of the drawing therefore never influences how many labels have to fit along an axis.

There is a second problem at the fine end. `spread` can be as small as 0.01, and so can the price range, which makes the step 0.002. `tickText` gives at most two decimals, so neighbouring ticks get identical text. I could add a third decimal there, but prices and profits in this program are in cents, so a tick between two cents tells the reader nothing. A lower limit of 0.01 on the step is the better answer. I apply it in `chartFrame` and leave `tickStep` alone, because that function is declared for general use and its results should not change.

For the profit axis, the available height is known before any label is measured, since the margins above and below depend only on the line height. The axis adds 5 % of `spread` at each end and then rounds out to whole steps, which can take up to two steps more than the number of parts. So I count the text lines that fit in the plot height, subtract two, and clamp the result between 1 and 5. With seven lines or more the axis still asks for 5 parts, and the step is the present one unless it is under a cent. Below seven lines the choice is cautious: it may coarsen a step whose labels would just have fitted. I accept that in exchange for having no loop there.

The price axis needs a different method, because the width of its labels depends on the step itself. Its room also depends on the profit labels to its left, so `priceStep` has to be chosen after `plot` is set. I start from the present 5-part step and move up the 1, 2, 5 series until one step is at least as wide as the widest label plus half a line. Asking `tickStep` for 1.5 times the current step in one part gives the next member of that series. Both axes now measure labels in the same way, so that loop becomes a small helper.

The search has to stop even when the plot has no width left. It only accepts steps no longer than the price range, which ends the loop and also ensures that at least one multiple of the step falls on the axis. The cost is that labels can still touch in an extremely narrow chart, and I prefer that to an axis with no label at all. If the range is shorter than a cent through floating-point error, the loop body is skipped and the one-cent step stands.

Take profits from 0 to 0.01 in a tall chart. Today the step is 0.002 and the axis runs from -0.002 to 0.012, so its eight ticks share very few distinct texts. With the new lines the step is 0.01 and the axis runs from -0.01 to 0.02, with four different labels. Now take profits from 0 to 10 in an area 120 high with a line height of 16. The plot is 50.4 high, and today's step of 2 gives seven intervals from -2 to 12, about 7 each. The new calculation asks for one part, so the step is 10, and the three intervals from -10 to 20 are 16.8 each.

That second case also shows the price of the change: the curve fills less of the plot, because `lowProfit` and `highProfit` move outward with the step. The painting code takes its positions from `map` and its label texts from the frame's steps, so it should follow without changes. It probably draws one label per step, which is what makes the spacing matter.

Tests should pin down both examples, and also a wide price label in a narrow area, where `priceStep` must grow but stay within the price range. A roomy area with ordinary values should give the same steps, axis limits and plot as today. An area too small for its margins should simply return.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 double tickStep(double range, int parts)
@@ -17,12 +18,25 @@
     return 10 * power;
 }
 
+// Prices and profits are in cents: finer steps would repeat the text of their neighbours.
+constexpr double smallestStep = 0.01;
+
 QString tickText(double value, double step, const QLocale& locale)
 {
     const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
     // A tick at -0.00001 from the steps' arithmetic is a tick at 0.
     const double rounded = std::round(value / step) * step;
     return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The width of the widest tick label from one value to another, each taken to its nearest step.
+static double widestTick(double from, double to, double step, const QFontMetricsF& metrics,
+                         const QLocale& locale)
+{
+    double width = 0;
+    for (double v = std::round(from / step) * step; v <= to + step / 2; v += step)
+        width = std::max(width, metrics.horizontalAdvance(tickText(v, step, locale)));
+    return width;
 }
 
 QPointF ChartFrame::map(double price, double profit) const
@@ -44,24 +58,36 @@
     ChartFrame frame;
     frame.fromPrice = curve.fromPrice;
     frame.toPrice = std::max(curve.toPrice, curve.fromPrice + 0.01);
-    frame.priceStep = tickStep(frame.toPrice - frame.fromPrice, 5);
-    // Some room above and below the curve, then out to whole steps for the labels.
+    const double line = metrics.height();
+    const double above = 1.5 * line;
+    const double below = 2.6 * line + 4;
+    // Some room above and below the curve, then out to whole steps for the labels. That takes
+    // up to two steps more than the parts, and each step needs the height of a line.
     const double spread = std::max(curve.highestProfit - curve.lowestProfit, 0.01);
-    frame.profitStep = tickStep(spread, 5);
+    const double lines = (area.height() - above - below) / line;
+    const int profitParts = static_cast<int>(std::clamp(lines - 2, 1.0, 5.0));
+    frame.profitStep = std::max(tickStep(spread, profitParts), smallestStep);
     frame.lowProfit =
         std::floor((curve.lowestProfit - 0.05 * spread) / frame.profitStep) * frame.profitStep;
     frame.highProfit =
         std::ceil((curve.highestProfit + 0.05 * spread) / frame.profitStep) * frame.profitStep;
 
-    double labelWidth = 0;
-    for (double v = frame.lowProfit; v <= frame.highProfit + frame.profitStep / 2;
-         v += frame.profitStep)
-        labelWidth =
-            std::max(labelWidth, metrics.horizontalAdvance(tickText(v, frame.profitStep, locale)));
-    const double line = metrics.height();
+    const double labelWidth =
+        widestTick(frame.lowProfit, frame.highProfit, frame.profitStep, metrics, locale);
     // Room for the profit title and labels on the left, the boundary labels above, the price
     // labels and title below.
     frame.area = area;
-    frame.plot = area.adjusted(line + labelWidth + 10, 1.5 * line, -line, -(2.6 * line + 4));
+    frame.plot = area.adjusted(line + labelWidth + 10, above, -line, -below);
+
+    // The price step grows along 1, 2, 5 until the labels stand clear of each other, but not
+    // past the range: a longer step could leave the axis without any label.
+    const double range = frame.toPrice - frame.fromPrice;
+    frame.priceStep = std::max(tickStep(range, 5), smallestStep);
+    for (double step = frame.priceStep; step <= range; step = tickStep(1.5 * step, 1)) {
+        frame.priceStep = step;
+        const double widest = widestTick(frame.fromPrice, frame.toPrice, step, metrics, locale);
+        if (step / range * frame.plot.width() >= widest + line / 2)
+            break;
+    }
     return frame;
 }
